BM_BoardFrame reports one average over every frame it runs, so the frames that hand a device save to the writer disappear among the many that do not. A player feels a single late frame, not the average, and a save path that gets slower barely moves the figure. The benchmark should also show the mean and the slowest frame, in microseconds of wall time, separately for frames that hand over a save and for the rest. The benchmark's name and its overall time should still be reported, and repeated runs should aggregate the new figures.

BM_BoardFrame times the whole loop body except the paused flush before a move, and the library divides the total by the number of iterations. Its comment describes the load: a move every tenth frame, new games on game over, and a device save after every turn. The frames are therefore of very different kinds, but the only result is their common average. Nothing in the loop records how long an individual runFrame call took or what happened during it.

An invented example shows the effect. Suppose nine frames take 20 microseconds each and a tenth, which hands over a save, takes 200. Today the report says about 38 microseconds, which describes none of the ten frames. If the saving frame grows to 300, the average only moves to about 48. With the frames kept apart, the first case gives a mean and a maximum of 20 for ordinary frames and 200 for saving frames, and the second case shows the 300 directly.

The main question is how to recognise a saving frame. Sorting by whether a key was queued is tempting, because the loop already knows that. However, a queued key is only the start of a turn: the board probably saves once the tiles have finished gliding, which is a later frame, and an arrow that moves nothing may not lead to a save at all. MetroGame already offers onDeviceSave, which is called after every device save has been handed over. Setting a flag from that hook identifies the right frame without guessing at the turn's states.

I also considered making the move interval a benchmark argument, so that an idle run could be compared with a busy one. That would change the reported benchmark name, which breaks comparisons with earlier results, and it would still give only averages. User counters fit better: the name stays, the usual time columns stay, and the library aggregates counters across repetitions just as it does times, so the command line in the header comment keeps working as it is.

I measure only the runFrame call, with steady_clock, and clear the flag immediately before it. A save handed over between two frames, which pressing the new-game button may cause, then does not mark the following frame as a saving one. The flag and both sets of figures are declared before the scene, because the hook holds a reference to the flag and the scene must be destroyed first. The hook is installed once; the controller probably stays the same object across new games, since it keeps run-wide state such as its advertisement cadence, but this is worth confirming.

The library calls the function with growing iteration counts, and an early call may run a single frame and see no save. The mean must not divide by zero there, so a kind with no frames reports 0 for both values. I prefer that to leaving the counters out, because each run then carries the same four counters and the aggregates stay regular. A zero in the saving columns of a full run would mean that no save was seen, which is itself a useful warning.

There are two costs to accept. The two clock reads and the small amount of bookkeeping happen inside the timed loop, so the overall time includes them; they should be small beside a frame that is reported in microseconds. The maximum is wall time, so it also catches interruptions by the system and by the writer's thread. A single maximum is therefore noisy, and the median over repetitions is the number to compare. The header comment should state that these figures are wall time, so nobody reads them as CPU time.

A check of the result should confirm that save_frame_mean_us, save_frame_max_us, other_frame_mean_us and other_frame_max_us appear for BM_BoardFrame, that each maximum is at least its mean, and that the saving figures are above zero in a run long enough to contain turns. No threshold belongs in the code, because the values depend on the machine.

@@ -1,8 +1,13 @@
 // The board scene's per-frame and per-turn costs on the main thread, headless.
 //   board_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// BM_BoardFrame also reports counters in microseconds of wall time: the mean and the slowest frame,
+// apart for the frames that hand over a device save (save_frame_*) and the others (other_frame_*).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "bench/BoardScene.h"
 #include "engine/core/Engine.h"
@@ -12,10 +17,33 @@
 
 using Scene = bench::BoardScene;
 
+// The wall times of one kind of frame.
+struct FrameTimes {
+  long long frames = 0;
+  double totalMicroseconds = 0;
+  double slowestMicroseconds = 0;
+
+  void add(double microseconds) {
+    ++frames;
+    totalMicroseconds += microseconds;
+    slowestMicroseconds = std::max(slowestMicroseconds, microseconds);
+  }
+  // Zeros when no such frame ran, so that every repetition carries the same counters.
+  void report(benchmark::State& state, const std::string& kind) const {
+    state.counters[kind + "_mean_us"] = frames > 0 ? totalMicroseconds / static_cast<double>(frames) : 0.0;
+    state.counters[kind + "_max_us"] = slowestMicroseconds;
+  }
+};
+
 // A frame of play: a move every tenth frame (a quick player at 60 frames a second), new games on
-// game over, the device save after every turn handed to the writer.
+// game over, the device save after every turn handed to the writer. The average hides the few
+// frames that save, so the counters show them apart.
 void BM_BoardFrame(benchmark::State& state) {
+  // Before the scene: the board's save hook refers to the flag until the scene is gone.
+  bool saved = false;
+  FrameTimes saveFrames, otherFrames;
   Scene scene;
+  scene.board().onDeviceSave = [&saved](const game::UserData&) { saved = true; };
   std::mt19937 random(1);
   long long frame = 0;
   static constexpr engine::Key kArrows[] = {engine::Key::UpArrow, engine::Key::RightArrow, engine::Key::DownArrow,
@@ -33,8 +61,14 @@
       scene.engine->input().queueKey(k, true);
       scene.engine->input().queueKey(k, false);
     }
+    saved = false;  // a save between two frames belongs to neither
+    const auto begin = std::chrono::steady_clock::now();
     scene.engine->runFrame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    (saved ? saveFrames : otherFrames).add(took.count());
   }
+  saveFrames.report(state, "save_frame");
+  otherFrames.report(state, "other_frame");
 }
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMicrosecond);
 
